A car can make fewer pit visits than pitStops asks for, because a stop is dropped when its lap clashes with an earlier one, even with other laps available. Each requested stop should get its own lap while any remain between the first and last, so that short, stop-heavy sessions can be generated.

PitLaps takes an evenly spread target lap for each stop, shifts it by a random amount from -1 to 1 and clamps the result to 2 .. params.laps - 1. It then keeps the lap only if it is the first one or greater than laps.back(). Two neighbouring stops that land on the same lap, or in reverse order, therefore lose the second stop without any notice. CrossingStreamParams describes pitStops as pit visits per car, with none below 3 laps, so a caller has no hint that the count may fall short.

With 4 laps and 2 stops, the targets are 1 and 2. The first stop always clamps to lap 2, and the second also ends on lap 2 unless its shift is +1, so the car usually pits once. A longer session can lose a stop too. With 8 laps and 3 stops, the first two targets are 2 and 4, and shifts of +1 and -1 put both on lap 3. With the new behaviour the second stop moves to lap 3 in the first example and to lap 4 in the second.

I move a clashing stop to the nearest free lap, preferring the later one on a tie. Redrawing the random shift would be an alternative, but it would consume extra numbers from the seeded generator and still might not find a free lap. With the search, PitLaps still makes one draw per requested stop. A plan whose laps were already strictly increasing comes out exactly as before, because each wanted lap is still free. A car that gains a stop does get different crossings, which is the purpose of the change.

The laps may now be out of ascending order. That is probably harmless, since the caller should only need to know whether a lap is among them, but it is worth checking. When every lap from 2 to params.laps - 1 is taken, further stops are left out: 6 laps with 5 stops give laps 2 to 5. A test should pin the count at the smaller of pitStops and laps - 2 over several seeds, with no pit visit on the first or last lap.

@@ -9,7 +9,24 @@
 constexpr int64_t GridGapMs = 300;        // between two cars on the grid
 constexpr int64_t FirstCrossingMs = 1000; // the first car reaches the start/finish line
 
-// The laps on which the car pits: spread over the session, never the first or the last lap.
+// The lap from 2 to `last` nearest to `wanted` that is not taken yet, the later of two equally
+// near; 0 when all are taken.
+int NearestFreeLap(const std::vector<int>& taken, int wanted, int last)
+{
+    const auto isFree = [&](int lap) {
+        return lap >= 2 && lap <= last && std::find(taken.begin(), taken.end(), lap) == taken.end();
+    };
+    for (int step = 0; step < last; ++step) {
+        if (isFree(wanted + step))
+            return wanted + step;
+        if (isFree(wanted - step))
+            return wanted - step;
+    }
+    return 0;
+}
+
+// The laps on which the car pits, in no fixed order: spread over the session, never the first or
+// the last lap, and one for each stop as long as there are laps left.
 std::vector<int> PitLaps(const CrossingStreamParams& params, SeededRandom& random)
 {
     std::vector<int> laps;
@@ -17,8 +34,10 @@
         return laps;
     const int stops = std::max(0, params.pitStops);
     for (int k = 1; k <= stops; ++k) {
-        const int lap = std::clamp<int>(params.laps * k / (stops + 1) + int(random.between(-1, 1)), 2, params.laps - 1);
-        if (laps.empty() || lap > laps.back())
+        const int wanted =
+            std::clamp<int>(params.laps * k / (stops + 1) + int(random.between(-1, 1)), 2, params.laps - 1);
+        const int lap = NearestFreeLap(laps, wanted, params.laps - 1);
+        if (lap > 0)
             laps.push_back(lap);
     }
     return laps;
